The additional-components tests leave the middle of an install unchecked. The exit-code test compares the final notification. It does not check the stages before it or what the progress panel shows while the installer runs. No test accepts an offer made through `Depend_dll` and follows it to the end, so we do not know that a failed install is offered again, or that `Depend_dll` still answers true while an installer is running. Please cover these cases with the program as it stands and keep the existing checks, because this is the path a store takes in practice.

The exit-code test starts the service with a handler that collects every notification in `vistos`. Once the run is over, it asserts on `vistos.last()`: the stage, the error, the event flag and the closed panel. Whatever arrived earlier is collected and then ignored. A run that goes straight from downloading to finished, without announcing the installation, satisfies those assertions as well as a correct run does.

The timer in the same test has a similar blind spot. A tick returns unless `Instalando()` is true, then counts itself and writes the file `continua`, for which the script is waiting. This proves that the event loop keeps turning during the installation. At that moment the panel should show its second picture in place of the bar, but the tick does not look at it.

The third gap is the offer itself. `Oferta` returns what `Depend_dll` returns and takes the name of the button to click, so it can already accept an offer. The exit-code test bypasses it and calls `Tdm_get_install::Atualizar` directly, and the test of two install requests clicks `btnSalvar` on dialogs it creates itself. What still has to be covered is the sequence a store goes through: offer, acceptance, failure, new offer, success, no further offer.

For the stages, I rely on the documented contract: 1 is downloading or failed, 3 is installing and 4 is finished. The download may report progress any number of times, so comparing the raw list would tie the test to the timing of the transfer. I collapse consecutive repeats and compare the tail from the first 3 onwards. It must be 3 followed by the stage the case expects.

Take exit code 1 with notifications whose stages are 1, 1, 3, 1. The present assertions read the last one, stage 1 with error 1, and pass. The new ones reduce the list to 1, 3, 1, take the tail 3, 1 and pass too. For exit code 0, stages 1, 3, 4 give the tail 3, 4. If the installer ran but the service sent only 1 and then 4, the present lines would still pass. Under the new ones the tick would never release the script, because it waits for stage 3, and the test would fail on its time limit.

I do not require a stage 1 before the 3. A small file may probably arrive without any progress report, and the test should not depend on that. What I do require is that each notification before the last carries error 0 and is stage 1 or 3. That rules out an early stage 4 and an error that is announced and then forgotten.

The best moment to inspect the panel is the tick, while the script is still held. I considered doing it in the recording handler, right after `AoProgresso`, but that would assume that the panel changes before that call returns. The tick now also waits until the last notification is stage 3. It makes no difference whether the service announces the stage just before or just after it starts the process. The check is that a panel exists, `Img2` is visible and `PB` is not.

Waiting for stage 3 does not weaken the existing tick checks. The script cannot finish until a tick writes `continua`, so at least one tick still has to occur while `Instalando()` is true. The count and `instalandoNoTick` keep their meaning, and the comment in the tick has to state the extra condition.

The new scenarios also need an installer that is served with a chosen exit code and can be held, so the preparation moves into the fixture. It deletes `continua` and `instalou.txt`, clears `caixas` and serves the script. It deliberately leaves `depend_xml.ini` alone. In the exit-code test each case must start without a marker, so that test keeps its own removal. In the retry scenario, the marker state after the failure is exactly what is under test, and a helper that wiped it would make the second offer meaningless.

The retry scenario runs two rounds, with exit codes 1 and 0, each accepted through `Oferta("btnSalvar", ...)`. In both rounds `setup_tecno_v1.exe` must be offered once, and the script must record `/silent`. After code 1 the event flag is false, no marker file exists and the error text has been shown. After code 0 the flag is true, the marker reads 1 and the error text is absent. A third call must then return false and offer no name, with the installer's path requested twice in total.

For the message boxes in that scenario I test whether the error text is contained in `caixas` instead of counting entries. `Depend_dll` probably shows a notice of its own around the offer, and whether it does so in this situation is not the point here. The exact count for a failure stays pinned in the exit-code test, which does not go through the offer.

The running case needs care, because `Depend_dll` is documented to return true when an installation is needed or running. Without a marker, a true result during the run would prove nothing, since an installation is still needed. I therefore write marker 1 while the script is held. From then on, the running installer is the one remaining reason for true, and no dialog should open. After the script is released and the service is gone, the same call with the same marker must return false. The two results together isolate the running installer as the cause.

Both new scenarios wait until `Tdm_get_install::Instancia()` is null, which is what the test of two requests already does. I put that wait in the fixture and use it there too, so the end of an install is defined once for these three tests. The exit-code test keeps its own condition on the last notification, because it checks that the instance is already gone at that point.

One risk remains if an assertion aborts while the script is held, because nothing would then release it. In the running scenario I use non-fatal expectations between the start of the installer and the release, so the script is released even when one of them fails. I leave other exit codes out. The text for code 1 suggests that the number is passed through, but how the error value maps for another code still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The additional components: the marker file that names the installer due, the offer dialog, the signed
-// installer run with "/silent" while the program keeps answering, and what its exit code decides.
+// installer run with "/silent" while the program keeps answering, the stages and the panel on the way, and
+// what its exit code decides, the next offer included.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -86,6 +87,36 @@
         return TFrm_GET_Install::Depend_dll();
     }
 
+    // Serves the first installer, which exits with aCodigo; with aEspera it keeps running until
+    // Libera. The marker is left alone, since it decides whether the next offer is made.
+    void PreparaInstalador(int aCodigo, bool aEspera) {
+        // A leftover "continua" would let the installer finish without Libera, and "instalou.txt"
+        // could satisfy a check meant for the coming run.
+        QFile::remove(Caminho(QStringLiteral("continua")));
+        QFile::remove(Caminho(QStringLiteral("instalou.txt")));
+        caixas.clear();
+        ServeAssinado(QStringLiteral("/extras/setup_tecno_v1.exe"),
+                      Script(QStringLiteral("instalou.txt"), aCodigo,
+                             aEspera ? QStringLiteral("continua") : QString()));
+    }
+    // Creates the file that an installer prepared with aEspera is waiting for.
+    void Libera() {
+        QFile f(Caminho(QStringLiteral("continua")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Turns the event loop until the service is gone.
+    static bool EsperaFim() {
+        return qz::test::waitUntil([] { return Tdm_get_install::Instancia() == nullptr; });
+    }
+    // The stages in the order they came, repeats in a row taken as one: how often the download
+    // reports its progress depends on the transfer.
+    static QList<int> Etapas(const QList<Notificacao> &aVistos) {
+        QList<int> etapas;
+        for (const Notificacao &n : aVistos)
+            if (etapas.isEmpty() || etapas.last() != int(n.etapa)) etapas.append(int(n.etapa));
+        return etapas;
+    }
+
     QStringList caixas;
 
 private:
@@ -151,14 +182,9 @@
     // loop resets it, so the true left by the successful case would otherwise be there when the
     // failing one is checked.
     for (const Caso &c : {Caso{1, 1, 1, false}, Caso{0, 4, 0, true}}) {
-        // A leftover "continua" would let the second installer finish without any timer tick, and
-        // the other two files could satisfy checks meant for this run.
-        QFile::remove(Caminho(QStringLiteral("continua")));
-        QFile::remove(Caminho(QStringLiteral("instalou.txt")));
+        PreparaInstalador(c.codigo, true);
+        // Each case starts without a marker, so the one checked below comes from its own run.
         QFile::remove(Caminho(QStringLiteral("depend_xml.ini")));
-        caixas.clear();
-        ServeAssinado(QStringLiteral("/extras/setup_tecno_v1.exe"),
-                      Script(QStringLiteral("instalou.txt"), c.codigo, QStringLiteral("continua")));
         QList<Notificacao> vistos;
         // Records each notification and then passes it on to AoProgresso, so the panel, the
         // message box and the event flag still react as in the program.
@@ -172,15 +198,20 @@
         // The installer waits for a file that only a timer tick of this loop writes.
         int ticks = 0;
         bool instalandoNoTick = false;
+        bool painelInstalando = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The file is written only while the installer is running. If the loop were blocked
-            // during the install, no tick would come and the script would keep waiting.
+            // The file is written only while the installer is running and stage 3 has been
+            // announced. If the loop were blocked during the install, no tick would come and the
+            // script would keep waiting.
             if (!Tdm_get_install::Instancia() || !Tdm_get_install::Instancia()->Instalando()) return;
+            if (vistos.isEmpty() || vistos.last().etapa != 3) return;
             ++ticks;
             instalandoNoTick = true;
-            QFile f(Caminho(QStringLiteral("continua")));
-            f.open(QIODevice::WriteOnly);
+            // Looked at before the script is released, while the install is certainly going on.
+            const TpanProgressoDepend *painel = TpanProgressoDepend::Painel();
+            painelInstalando = painel && painel->Img2->isVisible() && !painel->PB->isVisible();
+            Libera();
         });
         timer.start(5);
         // The end is stage 4 or an error above 0: exit code 0 ends with stage 4 and error 0, exit
@@ -189,6 +220,15 @@
             [&] { return !vistos.isEmpty() && (vistos.last().etapa == 4 || vistos.last().erro > 0); }));
         timer.stop();
         EXPECT_TRUE(instalandoNoTick);
+        EXPECT_TRUE(painelInstalando) << "the second picture in place of the bar";
+        // Before the end there is only downloading and installing, without any error.
+        for (qsizetype i = 0; i + 1 < vistos.size(); ++i) {
+            EXPECT_EQ(vistos[i].erro, 0) << "notification " << i;
+            EXPECT_TRUE(vistos[i].etapa == 1 || vistos[i].etapa == 3) << "notification " << i;
+        }
+        // From the start of the installer on, its own stage is followed by the end and nothing else.
+        const QList<int> etapas = Etapas(vistos);
+        EXPECT_EQ(etapas.mid(etapas.indexOf(3)), (QList<int>{3, int(c.etapa)}));
         EXPECT_GE(ticks, 1);
         EXPECT_EQ(Le(Caminho(QStringLiteral("instalou.txt"))), "/silent");
         EXPECT_EQ(vistos.last().etapa, c.etapa);
@@ -228,11 +268,69 @@
     primeiro.btnSalvar->click();
     TFrm_GET_Install segundo;
     segundo.btnSalvar->click();
-    ASSERT_TRUE(qz::test::waitUntil([] { return Tdm_get_install::Instancia() == nullptr; }));
+    ASSERT_TRUE(EsperaFim());
     // Counts the program's path alone; the request for its signature is not part of the 1.
     EXPECT_EQ(site.callCount(QStringLiteral("/extras/setup_tecno_v1.exe")), 1);
     EXPECT_EQ(Le(Caminho(QStringLiteral("instalou.txt"))), "/silent");
     EXPECT_EQ(Marcador(), "1");
+}
+
+TEST_F(GetInstallTest, AcceptedOfferComesBackAfterAFailureAndEndsWithSuccess) {
+    const QString programa = QStringLiteral("/extras/setup_tecno_v1.exe");
+    const QString marcador = Caminho(QStringLiteral("depend_xml.ini"));
+    const QString erro = QStringLiteral("Erro na instalação dos recursos necessários: O instalador "
+                                        "\"setup_tecno_v1.exe\" terminou com o código 1");
+    QFile::remove(marcador);
+    QStringList ofertados;
+    int rodadas = 0;
+    // The marker is not touched between the rounds: the second offer has to follow from what the
+    // failed install left on disk.
+    for (const int codigo : {1, 0}) {
+        SCOPED_TRACE(codigo);
+        PreparaInstalador(codigo, false);
+        ofertados.clear();
+        ASSERT_TRUE(Oferta("btnSalvar", ofertados));
+        EXPECT_EQ(ofertados, QStringList{"setup_tecno_v1.exe"});
+        ASSERT_TRUE(EsperaFim());
+        ++rodadas;
+        EXPECT_EQ(site.callCount(programa), rodadas);
+        EXPECT_EQ(Le(Caminho(QStringLiteral("instalou.txt"))), "/silent");
+        EXPECT_EQ(TqzProcesso::ProcessarEvento(), codigo == 0);
+        EXPECT_EQ(QFileInfo::exists(marcador), codigo == 0);
+        // Only the error text is looked for; the offer may show a box of its own.
+        EXPECT_EQ(caixas.contains(erro), codigo != 0);
+    }
+    EXPECT_EQ(Marcador(), "1");
+    // Installed: no further offer and no further download.
+    ofertados.clear();
+    EXPECT_FALSE(Oferta("btnCancelar", ofertados));
+    EXPECT_TRUE(ofertados.isEmpty());
+    EXPECT_EQ(site.callCount(programa), 2);
+}
+
+TEST_F(GetInstallTest, RunningInstallerKeepsTheAnswerTrueWithoutAnotherOffer) {
+    QFile::remove(Caminho(QStringLiteral("depend_xml.ini")));
+    PreparaInstalador(0, true);
+    QStringList ofertados;
+    ASSERT_TRUE(Oferta("btnSalvar", ofertados));
+    ASSERT_TRUE(qz::test::waitUntil([] {
+        return Tdm_get_install::Instancia() && Tdm_get_install::Instancia()->Instalando();
+    }));
+    // With marker 1 nothing is due, so a true answer can only come from the running installer.
+    // No fatal check from here to Libera, or the script would be left waiting.
+    Marcador(QStringLiteral("1"));
+    ofertados.clear();
+    EXPECT_TRUE(Oferta("btnCancelar", ofertados));
+    EXPECT_TRUE(ofertados.isEmpty());
+    EXPECT_NE(Tdm_get_install::Instancia(), nullptr) << "the install goes on";
+    Libera();
+    ASSERT_TRUE(EsperaFim());
+    EXPECT_EQ(site.callCount(QStringLiteral("/extras/setup_tecno_v1.exe")), 1);
+    EXPECT_EQ(Le(Caminho(QStringLiteral("instalou.txt"))), "/silent");
+    EXPECT_TRUE(TqzProcesso::ProcessarEvento());
+    // The same marker with no installer running.
+    EXPECT_FALSE(Oferta("btnCancelar", ofertados));
+    EXPECT_TRUE(ofertados.isEmpty());
 }
 
 TEST(ProgressoDependTest, PanelShowsPercentThenInstallingPictureAndGoesAtTheEnd) {
